When one of the tanh tests fails, its output often does not say what went wrong. The accuracy sweep gives the result and the exact value but not the two floats it would have accepted. The signed-zero and NaN checks never show the returned float as a float, and the long-span comparison omits the input and can report a failure for every element. Make these failures show the input, the result and what was acceptable, precise to the bit, and keep a widespread mismatch readable. Every value checked today must still be checked.

These tests guard a numeric kernel, so a failure message has to be good enough to start debugging from. `tanh_in_place` is documented as a vectorised loop whose instruction set is picked at load time, so a failure may appear on one machine and not on another. In that case the log may be all there is to work with. At present each test reports its mismatches in a different way, and each leaves out something the reader needs.

The sweep accepts an output equal to `nearest` or `other`, but its message prints only the input, the output and `exact`. Take an input of `0x1p-149`, the smallest subnormal, and suppose the output were `0x1p-148`. The message today reads `tanh(0x1p-149) gave 0x1p-148, exact 0x1p-149`, and the reader has to work out the neighbouring float by hand to see how far off the result is. With the accepted pair and the bit patterns included, it reads `tanh(0x1p-149 [0x00000001]) gave 0x1p-148 [0x00000002], allowed 0x1p-149 [0x00000001] or 0x0p+0 [0x00000000], exact 0x1p-149`. The distance in units in the last place can then be read straight from the patterns.

The special-value test has a different problem. If `tanh_of(-0.0f)` lost its sign, the `EXPECT_EQ` on the bit patterns would print the integers 0 and 2147483648 in decimal, which few people recognise as the two zeros. The new text adds `tanh(-0x0p+0 [0x80000000]) gave 0x0p+0 [0x00000000]`. The NaN checks are worse, because `EXPECT_TRUE(std::isnan(...))` only reports that false was found where true was expected. A result of 1 would now appear as `0x1p+0 [0x3f800000]`, so saturation can be told apart from garbage.

One small formatter, `show`, serves all of these messages. It prints the float in hexadecimal floating point and then its bit pattern, padded to eight digits. Hexfloat alone would do for ordinary numbers, but the pattern also distinguishes NaN payloads and makes adjacent floats easy to compare. Returning a string keeps the stream state local: `std::hex` and the zero fill never reach the index or the counts printed in the same message. `exact` is a double, so it stays outside the helper and is streamed with `std::hexfloat` as before.

In the special-value test I put the two zeros in one loop and the two NaNs in another, so that the result is computed once and then both checked and printed. For the zeros the expected pattern becomes that of the input, which is the same 0 and 0x80000000 that the literals state now. The comparisons for `1e-40f`, the infinities, `20.0f` and `-9.0f` can stay as they are, since each already names its input and its expected float in the expression.

The long-span test runs one `EXPECT_EQ` per element and adds only the index. The input is `std::sin` of that index times six, so the reader would have to recompute it, and a broken vector path could fill the log with one failure per element. I follow the sweep's convention here: count every mismatch, describe the first five, and then require the count to be zero. No strictness is lost, because the increment runs for each unequal pair, and a NaN on either side still compares unequal and still counts. Both final count checks also state how many values were examined, which separates an isolated rounding error from a wholesale breakage.

None of this alters what the tests accept, so they should pass exactly when they pass now, and no separate test of the formatter seems worthwhile. The new code needs `<iomanip>` for the padding, plus `<sstream>` and `<string>`. The one detail to get right is the order inside `show`: the float must be written before the width and fill are set, because the width applies only to the next item written, and that has to be the bit pattern.

@@ -5,11 +5,23 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace korvex::models {
 namespace {
+
+// A float as failure messages show it: the exact value, then the bit pattern,
+// which also tells NaNs apart and makes neighbouring floats easy to compare.
+std::string show(float x) {
+    std::ostringstream out;
+    out << std::hexfloat << x << " [0x" << std::hex << std::setfill('0') << std::setw(8)
+        << std::bit_cast<std::uint32_t>(x) << "]";
+    return out.str();
+}
 
 float tanh_of(float x) {
     tanh_in_place(std::span<float>(&x, 1));
@@ -34,23 +46,30 @@
         const float other = static_cast<double>(nearest) < exact ? std::nextafter(nearest, 2.0f)
                                                                  : std::nextafter(nearest, -2.0f);
         if (outputs[i] != nearest && outputs[i] != other && ++failures <= 5) {
-            ADD_FAILURE() << std::hexfloat << "tanh(" << inputs[i] << ") gave " << outputs[i] << ", exact " << exact;
+            ADD_FAILURE() << "tanh(" << show(inputs[i]) << ") gave " << show(outputs[i]) << ", allowed "
+                          << show(nearest) << " or " << show(other) << ", exact " << std::hexfloat << exact;
         }
     }
-    EXPECT_EQ(failures, 0u);
+    EXPECT_EQ(failures, 0u) << "of " << inputs.size() << " inputs";
 }
 
 TEST(TanhInPlace, KeepsSignedZerosSaturatesAndPassesNaN) {
     constexpr float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(tanh_of(0.0f)), 0u);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(tanh_of(-0.0f)), 0x80000000u);
+    for (const float x : {0.0f, -0.0f}) {
+        const float y = tanh_of(x);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(y), std::bit_cast<std::uint32_t>(x))
+            << "tanh(" << show(x) << ") gave " << show(y);
+    }
     EXPECT_EQ(tanh_of(1e-40f), 1e-40f);
     EXPECT_EQ(tanh_of(inf), 1.0f);
     EXPECT_EQ(tanh_of(-inf), -1.0f);
     EXPECT_EQ(tanh_of(20.0f), 1.0f);
     EXPECT_EQ(tanh_of(-9.0f), -0x1.fffffep-1f);
-    EXPECT_TRUE(std::isnan(tanh_of(std::numeric_limits<float>::quiet_NaN())));
-    EXPECT_TRUE(std::isnan(tanh_of(-std::numeric_limits<float>::quiet_NaN())));
+    constexpr float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float x : {quiet_nan, -quiet_nan}) {
+        const float y = tanh_of(x);
+        EXPECT_TRUE(std::isnan(y)) << "tanh(" << show(x) << ") gave " << show(y);
+    }
 }
 
 // The vector body and the scalar remainder of the loop compute the same bits.
@@ -59,7 +78,15 @@
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::sin(static_cast<float>(i)) * 6.0f;
     std::vector<float> together = values;
     tanh_in_place(together);
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(together[i], tanh_of(values[i])) << i;
+    std::size_t failures = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float alone = tanh_of(values[i]);
+        if (together[i] != alone && ++failures <= 5) {
+            ADD_FAILURE() << "value " << i << ": tanh(" << show(values[i]) << ") gave " << show(together[i])
+                          << " in the long span, " << show(alone) << " alone";
+        }
+    }
+    EXPECT_EQ(failures, 0u) << "of " << values.size() << " values";
 }
 
 }  // namespace
